The prompt test and the keyword callback test both check which settings notices were printed and which About dialogs were opened, but each has its own version of the check. The callback test only counts dialogs, so an About dialog with the wrong title passes there, and a wrong notice count does not show the command line text. Both tests should apply the same full check, stated once.

Two tests ask the same question after a keyword has been handled: how many settings notices reached the command line, and how many About dialogs opened. The prompt test reads the command line into `text`, counts text 210 in it, prints `text` on a mismatch, compares the size of `m_DialogTitles` and then compares each title with text 1054. The callback test repeats the two counts, but without the printed text and without the title comparison. The check was written twice, and the second version is weaker.

The difference matters for a row that expects 0 notices and 1 dialog. Suppose the callback opens one dialog whose title is not text 1054. Under the present lines the callback test sees a size of 1 and passes. With the shared check the size still matches, but the title comparison fails. For a row that expects 1 notice and 0 dialogs the outcome is unchanged, because the loop over the titles has nothing to visit. A wrong notice count fails before and after, but the callback test will now also print what the command line held.

I put the check into the fixture as `ExpectKeywordOutput`, next to `CommandLineText`, because it needs `m_App` and `m_DialogTitles`, which are fixture members. A free function would have to receive both as arguments. It takes the two expected counts rather than a row, since the tests use different row types that share only those two numbers. The expected texts still come from `m_App` at the time of the call, so they follow whatever language the application object was started under. The comment that says so moves along with the check.

One detail needs a decision. The prompt test uses `ASSERT_EQ` for the number of dialogs, which leaves the whole test on a mismatch. Inside a helper it would leave only the helper, so keeping it would suggest a stop that no longer happens. The loop walks over the titles that exist and never indexes by the expected count, so it needs no guard. I therefore use `EXPECT_EQ`: a wrong count still fails the test, and the checks after it, such as the one for leftover answers, still run and report.

The added title comparison should hold with the program as it stands. `OnSelectKeyword` is the callback of the same prompt, so the About dialog that the callback test opens directly is the one whose title the prompt test already compares with text 1054. Failures will now point at a line in the helper instead of at the calling test, so the row has to be identified by a scoped trace; both loops probably set one per row, which I still have to confirm. The callback test clears the command line and the titles before each call, so its counts remain per row. No new test case is needed, because the existing rows exercise the shared check.

@@ -135,6 +135,18 @@
 
     std::wstring CommandLineText() const { return host::CommandLine::instance().text(); }
 
+    // Checks what the keywords left behind since the command line and the titles were last cleared:
+    // the settings notices printed and the About dialogs opened, each under its own title. The
+    // expected texts are taken from the current application object, so they follow its language.
+    void ExpectKeywordOutput(std::size_t settingsNotices, std::size_t aboutDialogs) const
+    {
+        const std::wstring text = CommandLineText();
+        EXPECT_EQ(Occurrences(text, m_App->GetText(210)), settingsNotices) << testing::PrintToString(text);
+        EXPECT_EQ(m_DialogTitles.size(), aboutDialogs);
+        for (const std::wstring& title : m_DialogTitles)
+            EXPECT_EQ(title, m_App->GetText(1054));
+    }
+
     std::unique_ptr<CAppState> m_App;
     std::vector<std::wstring> m_DialogTitles;
     TaskDialogRunner m_PreviousRunner;
@@ -183,13 +195,7 @@
         Adesk_Int32 selected = -1;
         EXPECT_EQ(RunPrompt(row.answers, selected), row.status);
         EXPECT_EQ(selected, row.selected);
-        const std::wstring text = CommandLineText();
-        // The expected text is taken from the application object just started for this row, so it
-        // follows the row's language.
-        EXPECT_EQ(Occurrences(text, m_App->GetText(210)), row.settingsNotices) << testing::PrintToString(text);
-        ASSERT_EQ(m_DialogTitles.size(), row.aboutDialogs);
-        for (const std::wstring& title : m_DialogTitles)
-            EXPECT_EQ(title, m_App->GetText(1054));
+        ExpectKeywordOutput(row.settingsNotices, row.aboutDialogs);
         // Answers left in the queue would mean that the prompt ended earlier than the row intends,
         // and the next row would read them as its own.
         EXPECT_TRUE(host::InputQueue::instance().empty()) << "answers left over";
@@ -299,8 +305,7 @@
         host::CommandLine::instance().clear();
         m_DialogTitles.clear();
         EXPECT_EQ(OnSelectKeyword(row.keyword), nullptr);
-        EXPECT_EQ(Occurrences(CommandLineText(), m_App->GetText(210)), row.settingsNotices);
-        EXPECT_EQ(m_DialogTitles.size(), row.aboutDialogs);
+        ExpectKeywordOutput(row.settingsNotices, row.aboutDialogs);
     }
 }
 
